The fatal I/O report has a before-report hook, which lets a program that gathers its writes put them out before the report appears. No test here installs one, so the hook could stop running, or run at the wrong moment, and the tests would still pass.

Please cover what `SetBeforeReportHook` promises:
- the hook's output stands after earlier output and before the report;
- an error reported from inside the hook replaces the first one;
- a check that passes leaves the hook alone;
- the hook still does its work when standard output cannot be written.

The existing checks stay as they are.

The report has a documented step that these tests never reach. `SetBeforeReportHook` takes a function and a context pointer, and `FatalIoError` is meant to run that function once, before any part of the report. The fixture `IoReportExit` exists to observe how a program ends, but no test that uses it sets a hook. If `FatalIoError` stopped calling the hook tomorrow, every expectation here would still hold. A program that gathers its writes would then silently lose what it had not yet put out.

The first property to pin down is order. I install a hook that writes the line "held back", let the body write "already said", and then report error 101 for `IoOp::Write` at site 0x0203. The output must be "already said", then "held back", then "Runtime error 101 at 0004:0203.", each ended by CR LF. If the hook were skipped, the middle line would be missing; if it ran after the report, the last two lines would change places. Comparing the whole string catches both faults, whereas a search for "held back" would catch only the first.

The second property is less obvious. The contract says that a report made from within the hook is made instead of the first one, because it is what would have come first without gathering. So I use a hook that writes "held write" and then calls `FatalIoError` with error 100, `IoOp::Read` and site 7, while the body reports error 5 for `IoOp::Open`. The expected status is 100, and the expected output is "held write" followed by "Runtime error 100 at 0003:0007.". Because the hook writes its line before it fails, the same comparison also shows that the hook runs only once: a second run from the nested report would print "held write" twice, or never end.

`IoCheck` needs a case of its own. It returns when the error is 0 and calls `FatalIoError` otherwise, so a passing check must not trigger the hook. The existing case expects "after the check" and then "Runtime error 162 at 0005:0002.". With the hook installed, the same sequence must put "held back" between those two lines. If the hook ran on the zero check, "held back" would come first and the comparison would fail. I leave the existing case alone and write a separate one, so that the behaviour without a hook stays pinned too.

The last case joins the hook to a failing standard output. The present `/dev/full` test checks only the status, since the redirect replaces the capture file. A hook that writes to standard output would therefore leave nothing to look at. I give this hook an open `dos::File` with 4-byte records as its context and let it write the record "held". The parent then expects status 5 and finds "held" in HELD.NEW. The name is read in upper case because the DOS layer stores new names that way, as the existing file check already relies on. I leave write-behind off, so the case depends on the hook and not on the flushing of gathered records, which has its own test.

One helper, `WriteHeldLine`, is enough for the two cases that only need a line of text. It takes the text from its context, so those cases also show that the context pointer reaches the hook unchanged. The other two hooks are each used once, so I write them as lambdas without captures, which convert to the plain function pointer that `BeforeReportHook` requires. This also avoids a named helper that only the `/dev/full` case would use and that other hosts could report as unused.

There is a small language trap in the bodies. `RunCaptured` takes a `std::function<int()>`, and a lambda that ends in `FatalIoError` without any return statement deduces `void`, which does not convert. Two of the new bodies have no return statement, so they state `-> int` explicitly. `FatalIoError` is `[[noreturn]]`, so the missing return is harmless. The other two bodies return an int somewhere and need nothing extra.

Resetting the hook afterwards is not necessary. It is installed inside the body that `RunCaptured` runs in a child process, and that process ends with the report. The parent never holds a hook, so the order of the tests does not matter. The `/dev/full` body returns 1 if the file or the redirect cannot be set up, which cannot be confused with the expected status 5.

Nothing in the program itself has to change, since each expectation follows from the contract in `common/ioreport.h` and the report format already tested here. The opening comment of the file describes only the report and how the program ends with it, so it should mention the hook as well.

@@ -1,4 +1,5 @@
-// tests/unit/ioreport_test.cpp: the fatal I/O report and how the program ends with it.
+// tests/unit/ioreport_test.cpp: the fatal I/O report, the hook that runs before it, and how the
+// program ends with it.
 #if ZEMTRA_POSIX_HOST
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +31,11 @@
 
 class IoReportExit : public hosttest::HostTest {};
 
+// A before-report hook that puts out a line the program held back; the context is its text.
+void WriteHeldLine(void* context) {
+  dos::Ignore(dos::StdoutWriteLine(*static_cast<std::string*>(context)));
+}
+
 // The body runs in a child process because FatalIoError ends the program; the checks on status,
 // output and file stay in the parent.
 TEST_F(IoReportExit, PendingOutputAndFilesFirstThenReportAndStatus) {
@@ -56,6 +62,31 @@
   EXPECT_EQ(ReadFileBytes("ZMUSER.NEW"), "abcdefgh") << "what was written stays on disk";
 }
 
+TEST_F(IoReportExit, HookOutputStandsBetweenPendingOutputAndReport) {
+  // No return statement in the body, so the lambda names its type.
+  Captured c = RunCaptured([]() -> int {
+    std::string held = "held back";
+    common::SetBeforeReportHook(WriteHeldLine, &held);
+    dos::Ignore(dos::StdoutWriteLine("already said"));
+    common::FatalIoError(101, common::IoOp::Write, common::Site{0x0203});
+  });
+  EXPECT_EQ(c.exitCode, 101);
+  EXPECT_EQ(c.out, "already said\r\nheld back\r\nRuntime error 101 at 0004:0203.\r\n");
+}
+
+// The line before the inner report also shows that the hook runs once, not again for that report.
+TEST_F(IoReportExit, ReportFromWithinTheHookReplacesTheFirst) {
+  Captured c = RunCaptured([]() -> int {
+    common::SetBeforeReportHook([](void*) {
+      dos::Ignore(dos::StdoutWriteLine("held write"));
+      common::FatalIoError(100, common::IoOp::Read, common::Site{7});
+    }, nullptr);
+    common::FatalIoError(5, common::IoOp::Open, common::Site{0x0101});
+  });
+  EXPECT_EQ(c.exitCode, 100);
+  EXPECT_EQ(c.out, "held write\r\nRuntime error 100 at 0003:0007.\r\n");
+}
+
 TEST_F(IoReportExit, IoCheckPassesZeroAndEndsOnAnythingElse) {
   Captured c = RunCaptured([] {
     common::IoCheck(0, common::IoOp::Seek, common::Site{1});
@@ -68,6 +99,19 @@
   });
   EXPECT_EQ(c.exitCode, 162);
   EXPECT_EQ(c.out, "after the check\r\nRuntime error 162 at 0005:0002.\r\n");
+}
+
+TEST_F(IoReportExit, IoCheckRunsTheHookOnlyForAnError) {
+  Captured c = RunCaptured([] {
+    std::string held = "held back";
+    common::SetBeforeReportHook(WriteHeldLine, &held);
+    common::IoCheck(0, common::IoOp::Seek, common::Site{1});
+    dos::Ignore(dos::StdoutWriteLine("after the check"));
+    common::IoCheck(162, common::IoOp::Seek, common::Site{2});
+    return 0;
+  });
+  EXPECT_EQ(c.exitCode, 162);
+  EXPECT_EQ(c.out, "after the check\r\nheld back\r\nRuntime error 162 at 0005:0002.\r\n");
 }
 
 #if ZEMTRA_POSIX_HOST  // /dev/full
@@ -83,6 +127,22 @@
   });
   EXPECT_EQ(c.exitCode, 5);
 }
+
+// The hook writes to a file here, since the capture file is replaced as above.
+TEST_F(IoReportExit, HookDoesItsWorkEvenWhenStandardOutputFails) {
+  Captured c = RunCaptured([] {
+    static dos::File work;
+    if (dos::Create(work, "held.new", 4) != 0) return 1;
+    int full = ::open("/dev/full", O_WRONLY);
+    if (full < 0 || ::dup2(full, 1) < 0) return 1;
+    common::SetBeforeReportHook([](void* context) {
+      dos::Ignore(dos::WriteRecord(*static_cast<dos::File*>(context), "held"));
+    }, &work);
+    common::FatalIoError(5, common::IoOp::Open, common::Site{0x0101});
+  });
+  EXPECT_EQ(c.exitCode, 5);
+  EXPECT_EQ(ReadFileBytes("HELD.NEW"), "held");
+}
 #endif
 
 }  // namespace
